Let qor_imagegen take ranges of image numbers after the output folder, not just single numbers. Redrawing a run of neighbouring images currently means typing each number. Writing 19998-19999 is quietly read as 19998 alone, so the second image stays stale while the run reports success.

A range should include both its ends and mix freely with single numbers. An argument that is not exactly a number or an ascending range should be named on stderr and end the run with exit status 2 before any image is painted. The usage text should mention ranges.

The selection happens inside the image loop. With only a folder given, argc is 2 and every image is wanted. Otherwise each argument from index 2 on goes through std::stoi and is compared with image.number for equality. There is therefore no way to ask for a run of images except by spelling out each number, which is tedious for a filter whose own comment calls it handy while drawing.

The natural spelling of a range is worse than unsupported. std::stoi stops at the first character that cannot belong to the number and does not complain about the rest. Given 19998-19999 it returns 19998, so the file-load strip button is painted and the file-save one, number 19999, is skipped. If that one write succeeds, the exit status is 0 and nothing tells the user that half of the request was ignored. Under the new lines the same argument becomes a range with first 19998 and last 19999, and both images satisfy the comparison.

I want the arguments parsed once, before the loop, into a vector of NumberRange values. A single number is then just a range whose two ends are equal, so the loop needs only one comparison and mixing the two forms takes no extra work. An empty vector means that no filter was given, which is exactly the case that argc == 2 expresses now. I could keep the parsing inside the loop and only widen the comparison, but then the same text would be parsed again for each image, and a bad argument would still surface in the middle of a run.

That timing matters because of how the present condition short-circuits. With the arguments 989 and abc, the iteration for image 989 matches the first argument and never looks at the second. Another image does reach abc, where std::stoi throws std::invalid_argument and nothing in main catches it. If 989 comes up first, its file is already written when the program terminates. With the new lines, abc is refused while the arguments are being read, the message names it, and main returns 2 with nothing painted. The existing comment reserves 2 for a missing folder, to keep it apart from failed writes, and a malformed argument is the same sort of usage mistake.

For the parsing itself I prefer std::from_chars to std::stoi. It reports errors through a return value and says where it stopped, which is what I need to find the hyphen and to insist that nothing follows the last digit. It requires C++17, which Colour.h already relies on through std::clamp. The price is some strictness: 989x, +989 and a number with a leading space all pass std::stoi today and will be refused. I accept that, because silently dropping trailing text is the very behaviour that makes a range go wrong now.

A few edge cases follow from this. An open range such as 19998- fails because there are no digits after the hyphen. A descending range such as 19999-19998 could never match an image, so refusing it is more useful than running and painting nothing. A number too large for int comes back as an error from std::from_chars and is refused like any other bad argument. A well-formed number or range that covers no image still paints nothing and returns 0, as an unknown number does today, and I leave that alone.

The usage line on stderr and the usage comment at the top both have to change. The comment currently omits even the optional numbers, so I bring it in line with the message.

A test should run the tool with 19998-19999 and expect exactly those two files, and then with a range plus a separate number to show that they combine. It should check that a lone number still yields one file and that a folder alone still yields the full set. Finally, 989 followed by abc should return 2 and leave the folder empty, which pins down that validation comes before painting.

@@ -1,8 +1,11 @@
 // Paints the editor's 29 images and writes them as PNG files named by their numbers.
-// Usage: qor_imagegen <output folder>
+// Usage: qor_imagegen <output folder> [number|first-last ...]
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Art.h"
 #include "PngFile.h"
@@ -53,6 +56,26 @@
     {19998, 12, 42, [](Surface& s) { paintStripButton(s, StripGlyph::FileLoad); }},
     {19999, 12, 42, [](Surface& s) { paintStripButton(s, StripGlyph::FileSave); }},
 };
+
+// Image numbers chosen on the command line, both ends included. A single number has equal ends.
+struct NumberRange
+{
+    int first;
+    int last;
+};
+
+// Reads "989" or "15004-15012". Returns false if the text is anything else or the range descends.
+bool parseRange(const std::string& text, NumberRange& range)
+{
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, range.first);
+    if (result.ec != std::errc())
+        return false;
+    range.last = range.first;
+    if (result.ptr != end && *result.ptr == '-')
+        result = std::from_chars(result.ptr + 1, end, range.last);
+    return result.ec == std::errc() && result.ptr == end && range.first <= range.last;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,17 +83,30 @@
     // A missing folder exits with 2, which keeps it apart from the 1 returned for failed writes.
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s <output folder> [number...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [number|first-last ...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    // A malformed number or range also exits with 2, before any image is painted.
+    std::vector<NumberRange> ranges;
+    for (int i = 2; i < argc; ++i)
+    {
+        NumberRange range{};
+        if (!parseRange(argv[i], range))
+        {
+            std::fprintf(stderr, "not an image number or range: %s\n", argv[i]);
+            return 2;
+        }
+        ranges.push_back(range);
+    }
     int failures = 0;
     for (const Image& image : kImages)
     {
-        // Optional numbers after the folder restrict the run to those images (handy while drawing).
-        bool wanted = argc == 2;
-        for (int i = 2; i < argc; ++i)
-            wanted = wanted || std::stoi(argv[i]) == image.number;
+        // Optional numbers and ranges after the folder restrict the run to those images (handy
+        // while drawing).
+        bool wanted = ranges.empty();
+        for (const NumberRange& range : ranges)
+            wanted = wanted || (range.first <= image.number && image.number <= range.last);
         if (!wanted)
             continue;
         // Each image gets a fresh surface, which is released at the end of the iteration,
